Writing a private file fails outright when another program briefly has the target open, for example while scanning it. Make the write wait for such a target within the usual lock-wait limit, but still fail at once when the target is a directory or read-only.

WritePrivateFileDurably writes and flushes a second file, closes it, and calls MoveFileExA exactly once. If another process has the target open at that moment, Windows refuses the replacement, normally with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The function then deletes the finished file and reports "cannot write". All the work is lost to a condition that often clears within milliseconds, and the user can only run the command again.

ReplaceFileDurably already waits for an open target, so I use the same platform::LockWait here. It sleeps 1, 2, 4 and then 8 milliseconds at a time and gives up after 10000 milliseconds of sleep in all. I prefer it to a fixed number of retries because it is the program's one pace for such waits. Only the two errors that an open target causes are worth another attempt; any other error still ends the write immediately.

ERROR_ACCESS_DENIED is ambiguous, though: a target that is a directory or carries the read-only attribute can cause it too, and waiting does not cure either. The path here is probably one the user types, so a mistaken directory name is a likely input and should not cost ten seconds. I therefore look at the target's attributes after a refusal and stop if either bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out first. The error is turned into text before that lookup, which can change the last error. A target that stays open, or one refused for lasting access rights, now takes the full wait before it fails.

Take a target that is held for 5 milliseconds. Today the single attempt fails and the function returns false. With the wait, attempts come after roughly 0, 1, 3 and 7 milliseconds of sleep, and the fourth one succeeds. For a directory as the target, the result is false after one attempt both today and with the wait. A test should hold the target open without sharing, release it shortly afterwards, and expect true with the new bytes in place. A second test should pass a directory and expect a prompt failure with no temporary file left behind.

@@ -523,8 +523,8 @@
 }
 
 // Like ReplaceFileDurably, but the second file carries its restricted access from the moment it is
-// created, so the bytes are never in a file with the directory's wider rights. The rename is tried
-// once, without waiting.
+// created, so the bytes are never in a file with the directory's wider rights. The rename waits for
+// a target that is open elsewhere, but not for one that is a directory or read-only.
 bool WritePrivateFileDurably(const std::string& path, const std::string& bytes, std::string* why) {
   std::string user;
   HANDLE token = nullptr;
@@ -584,11 +584,24 @@
   done = CloseHandle(file) && done;
   // A renamed file keeps its own access list, so path ends up with the private one and not that of
   // the file it replaces.
-  if (done && MoveFileExA(temporary.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  *why = "cannot write " + path + ": " + (done ? Reason() : failure);
+  for (platform::LockWait wait; done;) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Saved at once, because the calls below may change the last error.
+    const DWORD error = GetLastError();
+    failure = ErrorText(error);
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    // A directory or a read-only file is refused with the same errors as an open file, but no
+    // wait helps against it.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool lasting =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    if (lasting || !wait.Next()) break;
+  }
+  *why = "cannot write " + path + ": " + failure;
   DeleteFileA(temporary.c_str());
   return false;
 }
